In the 2D model editor, what a sub-mode is made of is scattered. The selector table only pairs box 1478 with sub-mode 5 and so on, and its own comment warns that a new sub-mode also needs a case in the switches below. Which sub-modes need the bone model, show the bone list or group window, or react to a given mouse button is spelled out as bare numbers in each event function. It is easy to miss one. Please describe each sub-mode in one place and let event routing follow from that. Behaviour must stay as it is, including for numbers that are no sub-mode.

The frame of the 2D editor serves six sub-modes, numbered 5, 7, 8, 9, 10 and 11. The only table that lists them is `kSubModeBoxes`, and it holds just the control id and the number. Everything else about a sub-mode is spread over `Edit2D_Enter`, `Edit2D_Leave`, `Edit2D_Update`, `Edit2D_DrawOverlay`, `Edit2D_MouseMove` and the button functions, as switch cases or as comparisons with literal numbers.

The cause of the trouble is that these places don't depend on one another in any way the compiler can check. Every switch ends in `default: break;`, so a forgotten case is silent. The range test in `ModelSubMode` is worse, because any number from 7 to 11 counts as a bone-model sub-mode whether or not somebody meant it to. The comment above the table admits the arrangement by asking for a row there and a case in the switches.

The mouse functions show how hard this is to read back. `Edit2D_LButtonDown` has to test 5 and 11 before `ModelSubMode`, since 11 also satisfies the range and would otherwise get the plain drag start. Then 7 and 10 additionally redraw. To learn what a left press does in the weight sub-mode, I have to walk through three conditions and a nested one. The order of the tests carries meaning that only a comment protects.

I therefore want the existing table to grow into a full description of each sub-mode: the number, the box, a few flags and one function pointer per event. The table already drives the selector in both directions, so extending it follows the direction the code has taken. The event functions then find the current row and call the handler in it, if there is one.

An alternative is a class with virtual functions, one subclass per sub-mode. That fits poorly here, because the handlers already exist as free functions with matching signatures, declared in the editor's header. Six subclasses that only forward to them would add more code than they remove. Plain function pointers in a constant table use those functions directly and need nothing from another file.

Another alternative is to keep the switches and merely replace the numbers with named constants. That makes each case easier to read, but a new sub-mode would still need a case in each function, and a missing one would still pass unnoticed. It treats the spelling and leaves the scattering, which is the real problem.

Some differences between sub-modes aren't handlers but properties: whether the model in slot 0 must exist, whether the bone list and the group window are shown, and whether a middle or right press takes the pointer position as it stands. I make these flags, not separate booleans, because a row with four adjacent true and false values would be unreadable, while `kSubBoneModel | kSubGroupWindow` explains itself. The flags replace the range test too, so membership is stated per sub-mode.

Three left-button reactions have no function of their own today. Sub-modes 8 and 9 only start a drag, 7 and 10 start a drag and redraw, and a release in 5 or 11 redraws. I give each of these a small local function. I wrap `Studio_RedrawAll` and do not put its address in the table, because the call is all the present code relies on, and a wrapper stays correct whatever its exact declaration is.

Numbers that match no row need care. At the moment `ZQ.EditSubMode` equal to 6 falls through every switch, yet `Edit2D_Enter` still opens the selector and allocates the selection buffers, and a middle press still starts a drag with the position taken from the message. I keep this with an empty row, `kNoSubMode`, that the lookup returns when nothing matches. Its flags are 0 and its handlers are null, so 6 calls no handler, ensures no model, opens no shared window, and still gets the same drag start with `keepShell` false.

The weight sub-mode is a good check of the ordinary path. With `ZQ.EditSubMode` at 10, entering today ensures the model, runs `Edit2D_Weight_Enter`, then opens the bone list and after it the group window. A left press fails the tests for 5 and 11, passes the range test, starts the drag and redraws. Under the new lines row 10 carries all three of the flags concerned and names `Press_DragRedraw`, so the same calls happen in the same order. A right release reaches `Edit2D_Weight_RButtonUp` both before and after.

The timing of the lookup matters as well. `Edit2D_Enter` and `Edit2D_Leave` read the sub-mode once at their start, so I fetch the row at that same point and use it to the end. The selector procedure tests whether the clicked sub-mode differs from the current one, and that logic stays untouched; only the table it loops over is different. `Edit2D_Update` and `Edit2D_DrawOverlay` look the row up right where their switches stand now, after the positions are set and the axis labels are printed.

Not every sub-mode has every handler. The bone sub-mode, 9, has nothing of its own to run on leaving, and only the modelling sub-mode, 7, reacts to a middle release. A null pointer in the row expresses this, and each call site tests the pointer before calling. Sub-mode 8 borrows `Edit2D_Poly_Overlay` from sub-mode 7, which the present code notes in `Edit2D_DrawOverlay`; that note moves beside the table, where the sharing is now decided.

The risk of this design is positional initialisation. `enter`, `leave`, `frame` and `overlay` share one type, so swapping two of them in a row compiles cleanly. I keep every row in the same three-line layout, with the number, box and flags first, then the four frame handlers, then the mouse handlers, so a misplaced entry stands out against its neighbours. Designated initialisers would be safer, but they belong to C++20, and I don't want to raise the language version for this. The lookup is a scan of six rows, which costs nothing worth measuring per event.

The public hooks keep their names and signatures, so the shell and the sub-mode modules need no adjustment. A test should enter and leave each of the six sub-modes and check which shared windows exist between the two steps: the group window for 7, 8 and 10, the bone list for 9 and 10, and neither for 5 and 11. It should also check that a left press moves `Edit2D_Pointer` in 8 and 9, that a middle press in 5 ignores the message value while the same press in 7 uses it, and that a number such as 6 passes through every hook without reaching a sub-mode handler.

@@ -38,11 +38,59 @@
 
 namespace {
 
-struct SUB_MODE_BOX { int control, subMode; };
-// One table drives both directions: it sets the check marks from the current sub-mode and turns a
-// clicked control into a sub-mode. A new sub-mode needs a row here and a case in the switches
-// below.
-const SUB_MODE_BOX kSubModeBoxes[] = {{1478, 5}, {1480, 7}, {1481, 8}, {1482, 9}, {1483, 10}, {1484, 11}};
+// What a sub-mode takes from the frame.
+enum : unsigned {
+    kSubBoneModel = 1,      // needs the 2D bone model in slot 0
+    kSubShellPointer = 2,   // a middle or right press takes the pointer position as it stands
+    kSubBoneList = 4,       // shows the bone list
+    kSubGroupWindow = 8,    // shows the group window
+};
+
+// One sub-mode: its number, its box in the selector, its flags and its handlers. A null handler
+// means that the sub-mode does nothing of its own on that event.
+struct EDIT2D_SUB_MODE {
+    int subMode, control;
+    unsigned flags;
+    void (*enter)(), (*leave)(), (*frame)(), (*overlay)();
+    void (*leftDown)(int value);
+    void (*leftUp)(), (*middleUp)(), (*rightUp)();
+    void (*mouseMove)(int value);
+};
+
+// The left-button handlers that several sub-modes share.
+void Press_Drag(int value) { Edit2D_DragStart(value, false); }
+void Press_DragRedraw(int value) {
+    Edit2D_DragStart(value, false);
+    Studio_RedrawAll();
+}
+void Release_Redraw() { Studio_RedrawAll(); }
+
+// One table drives the selector in both directions (the check marks from the current sub-mode, a
+// sub-mode from a clicked control) and the routing of the shell's events. A new sub-mode needs a
+// row here. The modelling and texture sub-modes share one overlay, so a change to
+// Edit2D_Poly_Overlay shows in both.
+const EDIT2D_SUB_MODE kEdit2DSubModes[] = {
+    {5, 1478, kSubShellPointer,
+     Edit2D_Obj_Enter, Edit2D_Obj_Leave, Edit2D_Obj_Frame, Edit2D_Obj_Overlay,
+     Edit2D_Obj_LButtonDown, Release_Redraw, nullptr, nullptr, Edit2D_Obj_MouseMove},
+    {7, 1480, kSubBoneModel | kSubGroupWindow,
+     Edit2D_Poly_Enter, Edit2D_Poly_Leave, Edit2D_Poly_Frame, Edit2D_Poly_Overlay,
+     Press_DragRedraw, Edit2D_Poly_LButtonUp, Edit2D_Poly_MButtonUp, Edit2D_Poly_RButtonUp, Edit2D_Poly_MouseMove},
+    {8, 1481, kSubBoneModel | kSubGroupWindow,
+     Edit2D_Tex_Enter, Edit2D_Tex_Leave, Edit2D_Tex_Frame, Edit2D_Poly_Overlay,
+     Press_Drag, nullptr, nullptr, nullptr, Edit2D_Tex_MouseMove},
+    {9, 1482, kSubBoneModel | kSubBoneList,
+     Edit2D_Bone_Enter, nullptr, Edit2D_Bone_Update, Edit2D_Bone_Draw,
+     Press_Drag, nullptr, nullptr, nullptr, Edit2D_Bone_Drag},
+    {10, 1483, kSubBoneModel | kSubBoneList | kSubGroupWindow,
+     Edit2D_Weight_Enter, Edit2D_Weight_Leave, Edit2D_Weight_Frame, Edit2D_Weight_Overlay,
+     Press_DragRedraw, nullptr, nullptr, Edit2D_Weight_RButtonUp, Edit2D_Weight_MouseMove},
+    {11, 1484, kSubBoneModel,
+     Edit2D_Motion_Enter, Edit2D_Motion_Leave, Edit2D_Motion_Frame, Edit2D_Motion_Overlay,
+     Edit2D_Motion_LButtonDown, Release_Redraw, nullptr, nullptr, Edit2D_Motion_MouseMove},
+};
+// Stands for a number that has no row: no flags and no handlers.
+const EDIT2D_SUB_MODE kNoSubMode = {};
 
 // The custom colours of the colour chooser, kept between its openings.
 uint32_t g_customColours[16];
@@ -52,10 +100,10 @@
 // for the rest.
 WinLong Model2DDlgProc(WinHandle dialog, unsigned message, WinParam wParam, WinLong) {
     if (ToolWindow_Message(&Model2DDlgWindow, dialog, message))
-        for (const SUB_MODE_BOX& b : kSubModeBoxes) Dlg_ItemCheckSet(dialog, b.control, ZQ.EditSubMode == b.subMode);
+        for (const EDIT2D_SUB_MODE& b : kEdit2DSubModes) Dlg_ItemCheckSet(dialog, b.control, ZQ.EditSubMode == b.subMode);
     if (message != WM_COMMAND) return 0;
     int id = Win_LowWord(wParam);
-    for (const SUB_MODE_BOX& b : kSubModeBoxes) {
+    for (const EDIT2D_SUB_MODE& b : kEdit2DSubModes) {
         if (b.control != id) continue;
         // The box of the current sub-mode enters it again without leaving it.
         if (b.subMode != ZQ.EditSubMode) {
@@ -74,9 +122,15 @@
     return 0;
 }
 
-// True for the sub-modes that need the 2D bone model in slot 0. Sub-mode 5 works on the 2D object
-// instead, so it is left out.
-bool ModelSubMode(int sub) { return sub >= 7 && sub <= 11; }
+// The row of the current sub-mode, or the empty row when its number is not in the table, so callers
+// only test the handler they want to call.
+const EDIT2D_SUB_MODE& SubModeCurrent() {
+    for (const EDIT2D_SUB_MODE& s : kEdit2DSubModes)
+        if (s.subMode == ZQ.EditSubMode) return s;
+    return kNoSubMode;
+}
+
+bool SubModeHas(const EDIT2D_SUB_MODE& s, unsigned flag) { return (s.flags & flag) != 0; }
 
 }  // namespace
 
@@ -221,7 +275,7 @@
 
 // ---- the frame ----
 void Edit2D_Enter() {
-    int sub = ZQ.EditSubMode;
+    const EDIT2D_SUB_MODE& s = SubModeCurrent();
     // The zoom goes back to 1 on every entry, also when the current sub-mode is entered again.
     View2DZoom = 1.0f;
     ToolWindow_OpenPlaced(&Model2DDlgWindow, "MODEL_2D_DLG", Model2DDlgProc, 90, 47, 100, 205);
@@ -229,35 +283,20 @@
     // The selection buffers and, where needed, the model must be there before the handler below
     // runs, since the sub-modes index both.
     Select_BuffersAlloc();
-    if (ModelSubMode(sub)) Edit2D_ModelEnsure();
-    switch (sub) {
-    case 5: Edit2D_Obj_Enter(); break;
-    case 7: Edit2D_Poly_Enter(); break;
-    case 8: Edit2D_Tex_Enter(); break;
-    case 9: Edit2D_Bone_Enter(); break;
-    case 10: Edit2D_Weight_Enter(); break;
-    case 11: Edit2D_Motion_Enter(); break;
-    default: break;
-    }
+    if (SubModeHas(s, kSubBoneModel)) Edit2D_ModelEnsure();
+    if (s.enter) s.enter();
     // The shared windows come after the sub-mode's own. The weight sub-mode, 10, gets both the
     // bone list and the group window.
-    if (sub == 9 || sub == 10) Edit2D_BoneListOpen();
-    if (sub == 7 || sub == 8 || sub == 10) Group2D_Open();
+    if (SubModeHas(s, kSubBoneList)) Edit2D_BoneListOpen();
+    if (SubModeHas(s, kSubGroupWindow)) Group2D_Open();
     Studio_RedrawAll();
 }
 
 void Edit2D_Leave() {
-    int sub = ZQ.EditSubMode;
+    const EDIT2D_SUB_MODE& s = SubModeCurrent();
     ToolWindow_Close(&Model2DDlgWindow);
-    // Sub-mode 9 has no case here; its bone list goes with the shared windows below.
-    switch (sub) {
-    case 5: Edit2D_Obj_Leave(); break;
-    case 7: Edit2D_Poly_Leave(); break;
-    case 8: Edit2D_Tex_Leave(); break;
-    case 10: Edit2D_Weight_Leave(); break;
-    case 11: Edit2D_Motion_Leave(); break;
-    default: break;
-    }
+    // Sub-mode 9 has no handler here; its bone list goes with the shared windows below.
+    if (s.leave) s.leave();
     // Both shared windows are closed whatever the sub-mode, without asking which of them
     // Edit2D_Enter opened.
     Group2D_Close();
@@ -272,15 +311,8 @@
     // sub-mode's step, so a position set elsewhere doesn't last beyond the next frame.
     if (Obj2* o = Edit2D_Obj2()) Obj2_PositionSet(o, 320, 240);
     if (MODEL2_DATA* m = Edit2D_Model()) Model2_PositionSet(m, 320, 240);
-    switch (ZQ.EditSubMode) {
-    case 5: Edit2D_Obj_Frame(); break;
-    case 7: Edit2D_Poly_Frame(); break;
-    case 8: Edit2D_Tex_Frame(); break;
-    case 9: Edit2D_Bone_Update(); break;
-    case 10: Edit2D_Weight_Frame(); break;
-    case 11: Edit2D_Motion_Frame(); break;
-    default: break;
-    }
+    const EDIT2D_SUB_MODE& s = SubModeCurrent();
+    if (s.frame) s.frame();
 }
 
 void Edit2D_DrawOverlay() {
@@ -291,66 +323,43 @@
         Text_Print(975, 350, "%s", "+X");
         Text_Print(630, 615, "%s", "+Y");
     }
-    // The modelling and texture sub-modes share one overlay, so a change to Edit2D_Poly_Overlay
-    // shows in both.
-    switch (ZQ.EditSubMode) {
-    case 5: Edit2D_Obj_Overlay(); break;
-    case 7:
-    case 8: Edit2D_Poly_Overlay(); break;
-    case 9: Edit2D_Bone_Draw(); break;
-    case 10: Edit2D_Weight_Overlay(); break;
-    case 11: Edit2D_Motion_Overlay(); break;
-    default: break;
-    }
+    const EDIT2D_SUB_MODE& s = SubModeCurrent();
+    if (s.overlay) s.overlay();
 }
 
 void Edit2D_Render() {}
 
 void Edit2D_LButtonDown(int value) {
-    int sub = ZQ.EditSubMode;
-    // Sub-modes 5 and 11 must be tested first: 11 also counts as a model sub-mode and would
-    // otherwise get the plain drag start.
-    if (sub == 5) Edit2D_Obj_LButtonDown(value);
-    else if (sub == 11) Edit2D_Motion_LButtonDown(value);
-    else if (ModelSubMode(sub)) {
-        Edit2D_DragStart(value, false);
-        if (sub == 7 || sub == 10) Studio_RedrawAll();
-    }
+    const EDIT2D_SUB_MODE& s = SubModeCurrent();
+    if (s.leftDown) s.leftDown(value);
 }
 
 void Edit2D_LButtonUp(int) {
-    int sub = ZQ.EditSubMode;
-    if (sub == 5 || sub == 11) Studio_RedrawAll();
-    else if (sub == 7) Edit2D_Poly_LButtonUp();
-}
-
-// In sub-mode 5 the pointer position is used as it stands instead of being worked out from the
-// message value.
-void Edit2D_MButtonDown(int value) { Edit2D_DragStart(value, ZQ.EditSubMode == 5); }
+    const EDIT2D_SUB_MODE& s = SubModeCurrent();
+    if (s.leftUp) s.leftUp();
+}
+
+// With kSubShellPointer (sub-mode 5) the pointer position is used as it stands instead of being
+// worked out from the message value. The drag starts in a sub-mode without a row too.
+void Edit2D_MButtonDown(int value) { Edit2D_DragStart(value, SubModeHas(SubModeCurrent(), kSubShellPointer)); }
 
 void Edit2D_MButtonUp(int) {
-    if (ZQ.EditSubMode == 7) Edit2D_Poly_MButtonUp();
+    const EDIT2D_SUB_MODE& s = SubModeCurrent();
+    if (s.middleUp) s.middleUp();
 }
 
 // The last argument keeps the click point of the left or middle button, so a right press moves the
 // band's start but not that point.
-void Edit2D_RButtonDown(int value) { Edit2D_DragStart(value, ZQ.EditSubMode == 5, true); }
+void Edit2D_RButtonDown(int value) { Edit2D_DragStart(value, SubModeHas(SubModeCurrent(), kSubShellPointer), true); }
 
 void Edit2D_RButtonUp(int) {
-    if (ZQ.EditSubMode == 7) Edit2D_Poly_RButtonUp();
-    else if (ZQ.EditSubMode == 10) Edit2D_Weight_RButtonUp();
+    const EDIT2D_SUB_MODE& s = SubModeCurrent();
+    if (s.rightUp) s.rightUp();
 }
 
 void Edit2D_MouseMove(int value) {
-    switch (ZQ.EditSubMode) {
-    case 5: Edit2D_Obj_MouseMove(value); break;
-    case 7: Edit2D_Poly_MouseMove(value); break;
-    case 8: Edit2D_Tex_MouseMove(value); break;
-    case 9: Edit2D_Bone_Drag(value); break;
-    case 10: Edit2D_Weight_MouseMove(value); break;
-    case 11: Edit2D_Motion_MouseMove(value); break;
-    default: break;
-    }
+    const EDIT2D_SUB_MODE& s = SubModeCurrent();
+    if (s.mouseMove) s.mouseMove(value);
 }
 
 void Edit2D_Command(int) {}
